arrows.h promises that arrows, vector labels and thick lines are drawn in pixels relative to the viewport. The drawing tests all run in the full-screen viewport, where relative and absolute coordinates are the same, so a function that ignored the viewport would still pass. Please cover DrawArrow, DrawDownArrow, DrawThickLine, DrawVectorLetter and DrawVectorBar in a viewport whose origin is away from the screen's corner. The picture there should be the full-screen one, moved by the viewport's origin and otherwise identical, the letter's text included. The existing checks should stay as they are.

The contract at stake is the first line of arrows.h: arrows, vector labels and thick lines take pixels relative to the viewport, y down. The drawing tests go through DrawOnFreshScreen, which enters graphics mode with a full-screen viewport. In that viewport the origin is the screen's corner, so a relative coordinate and an absolute one are the same number. The tests therefore cannot tell a function that respects the viewport from one that does not.

DrawVectorBar shows this well. The present test draws a bar at (300, 50) with a half length of 5 and expects a top of 47, a bottom of 50 and a lit pixel at (300, 47). A version that wrote straight to screen coordinates would meet those numbers too. The same holds for the arrow checks that expect a top of 60 and a bottom of 140, and for the Black pixels at (194, 100) and (206, 100) beside the half-arrow of DrawVectorLetter.

I expect the functions to be correct today, because graph.h says that the device takes coordinates relative to the current viewport, and the functions probably draw through Line and OutTextXY. So this is a gap in coverage, not a bug to repair. It still matters, because a later change that read positions from the screen, or that set a viewport of its own, would go unnoticed here.

The simplest way to cover it would be to repeat the existing pixel checks with shifted numbers. I decide against that. It would create a second set of coordinates to keep in step with the first, and it would still sample only a few pixels. What I want to say is a relation between two pictures: the one in the moved viewport equals the full-screen one after a shift. The absolute positions are already pinned by the full-screen checks, so the relation carries them over to the other viewport.

That leads to one helper, ExpectMovesWithViewPort, which takes the drawing as a function. It runs the drawing on one fresh screen as usual, and on a second one after calling SetViewPort with the fields of a constant named kMovedView. An optional viewport parameter on DrawOnFreshScreen would be another route, but that function lives in a shared header, and wrapping the lambda achieves the same without touching it. The helper's signature uses std::function, so the file should include functional itself instead of relying on test_screen.h for it.

The viewport needs some care. I choose an origin of (100, 60) with the far corner at (639, 479). The two offsets differ, so code that swapped x and y would be caught. The largest x in the arrow drawings is 482, a barb end of the yellow arrow, which lands at 582 and stays on the screen. Clipping is on, as it would be for a picture confined to a panel, and none of the drawings comes near the edge, so nothing should be cut away.

Inside the helper, the order of the checks matters. Two blank screens would agree perfectly, so it first asserts that the full-screen picture is not empty. Then it compares the four sides of the two bounding boxes, allowing for the offset. Only after that does it compare every pixel within the box, colour included. Equal boxes mean that nothing lies outside the compared area on either screen, so the comparison covers the whole picture without scanning both screens a second time.

The box checks have to be fatal. PixelAt does no bounds check; it simply computes an index from x and y. If the box did not match, the shifted coordinates might run past the right or bottom edge of the screen. Using ASSERT_EQ means the helper returns before it reads there. The pixel comparison is also fatal and prints the position, so a wrong picture gives one message with a coordinate instead of hundreds.

For the bar with half length 5, the full-screen box runs from 295 to 305 across and from 47 to 50 down. In the moved viewport the box must be 395 to 405 across and 107 to 110 down. If DrawVectorBar ignored the viewport, the second screen would have its left side at 295, and the helper would stop on 295 against 395, whereas the present test would still pass. I also draw a half length of 20, so that the barb starts to the right of the centre rather than directly above it.

For the arrows I want both a vertical and a slanted shaft, because the header gives the vertical one a rule of its own and the two probably take separate paths through the code. The vertical DrawArrow from (160, 100) to (160, 60) has its tip at (260, 120) on the moved screen. DrawDownArrow gets its own test, since on a slanted shaft its barbs fall beyond the tip and extend the picture there. Each shaft has its own colour, so the pixel comparison also notices a mix-up between the two.

DrawThickLine already has a table of named cases, and its loop is the natural place to reuse them. After the existing checks, each case is drawn again through the helper, with SCOPED_TRACE carrying the case name, since the helper itself does not know it. The horizontal case lights rows 99 and 100 today, so the moved picture must light rows 159 and 160. This checks that the second stroke follows the viewport together with the first.

DrawVectorLetter is where comparing whole pictures pays off most. It combines text with lines, and the two could go wrong independently: the half-arrow could move while the letter stayed behind. The pixel checks next to the new test look only at the half-arrow's row and its barb's far end. Comparing the full picture covers the glyph without my having to write down any of its pixels, which would tie this test to the font. I set the justification and colour inside the lambda, so both runs start from the same state.

The comment at the top of the file describes how the drawing tests work, so it should mention the second way of checking. I leave the barb functions out of this, because they only return coordinates and need no screen. I also leave out pictures that cross the viewport's edge: what is cut there is decided by the device's clipping, not by the arrow code, and belongs with the device's own tests.

@@ -3,16 +3,46 @@
  * coordinates, no screen needed. The drawing functions run inside a lambda given to
  * DrawOnFreshScreen, and the tests then read single pixels and the bounding box from the screen it
  * returns. Drawing state such as the current colour or text height is captured inside the lambda,
- * next to the call that sets it.
+ * next to the call that sets it. ExpectMovesWithViewPort repeats a drawing in a viewport away from
+ * the screen's corner and compares the two whole pictures.
  */
 #include "drawkit/arrows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "device/graph.h"
 #include "drawkit/test_screen.h"
 
 namespace {
+
+// The viewport of ExpectMovesWithViewPort. Its origin differs in x and y, so that swapped offsets
+// would show. Drawings compared in it must fit in its 540 x 420 pixels.
+constexpr ViewPortType kMovedView = {100, 60, 639, 479, true};
+
+// Draws on two fresh screens, in the full-screen viewport and in kMovedView, and expects the second
+// picture to be the first one moved by the viewport's origin and otherwise the same.
+void ExpectMovesWithViewPort(const std::function<void()>& draw) {
+  auto full = DrawOnFreshScreen(draw);
+  auto moved = DrawOnFreshScreen([&] {
+    SetViewPort(kMovedView.x1, kMovedView.y1, kMovedView.x2, kMovedView.y2, kMovedView.clip);
+    draw();
+  });
+  const PixelBox from = DrawnBox(*full);
+  const PixelBox to = DrawnBox(*moved);
+  // Two empty screens would agree on everything below.
+  ASSERT_FALSE(from.Empty());
+  // Fatal, because the loop reads the moved screen at these positions without a bounds check.
+  ASSERT_EQ(to.left, from.left + kMovedView.x1);
+  ASSERT_EQ(to.right, from.right + kMovedView.x1);
+  ASSERT_EQ(to.top, from.top + kMovedView.y1);
+  ASSERT_EQ(to.bottom, from.bottom + kMovedView.y1);
+  for (int y = from.top; y <= from.bottom; ++y)
+    for (int x = from.left; x <= from.right; ++x)
+      ASSERT_EQ(PixelAt(*moved, x + kMovedView.x1, y + kMovedView.y1), PixelAt(*full, x, y))
+          << x << "," << y;
+}
 
 // b1 is the barb turned by -0.2 radians and b2 the one turned by +0.2, so swapping the two fails a
 // case even though the drawn head would look the same.
@@ -77,6 +107,26 @@
   EXPECT_EQ(box.right, 482);
   EXPECT_EQ(box.top, 60);
   EXPECT_EQ(box.bottom, 140);
+}
+
+TEST(DrawArrow, MovesWithTheViewPort) {
+  // One vertical shaft, which has a rule of its own for the head, and one slanted.
+  ExpectMovesWithViewPort([] {
+    SetColor(White);
+    DrawArrow(160, 100, 160, 60);
+    SetColor(LightGreen);
+    DrawArrow(200, 60, 230, 100);
+  });
+}
+
+TEST(DrawDownArrow, MovesWithTheViewPort) {
+  // The slanted shaft's barbs lie beyond its tip, so they bound the picture below.
+  ExpectMovesWithViewPort([] {
+    SetColor(Yellow);
+    DrawDownArrow(480, 100, 480, 140);
+    SetColor(LightRed);
+    DrawDownArrow(400, 100, 430, 140);
+  });
 }
 
 TEST(DrawThickLine, DoublesAboveWhenFlatAndLeftWhenSteep) {
@@ -103,6 +153,9 @@
     EXPECT_EQ(PixelAt(*screen, c.onX, c.onY), LightCyan) << c.name;
     EXPECT_EQ(PixelAt(*screen, c.offX, c.offY), Black) << c.name;
     EXPECT_EQ(colourLeft, LightCyan) << c.name;
+    // Both strokes follow the viewport.
+    SCOPED_TRACE(c.name);
+    ExpectMovesWithViewPort([&] { DrawThickLine(c.x1, c.y1, c.x2, c.y2, LightCyan); });
   }
 }
 
@@ -124,6 +177,16 @@
   EXPECT_EQ(PixelAt(*screen, 206, 100), Black);
 }
 
+TEST(DrawVectorLetter, MovesLetterAndHalfArrowWithTheViewPort) {
+  // The letter is text and the half-arrow is lines, so either could stay behind alone. Comparing
+  // the whole pictures covers the letter without listing the font's pixels here.
+  ExpectMovesWithViewPort([] {
+    SetTextJustify(CenterText, TopText);
+    SetColor(White);
+    DrawVectorLetter('g', 200, 100);
+  });
+}
+
 TEST(DrawVectorBar, DrawsABarWithOneBarbAtItsRightEnd) {
   auto screen = DrawOnFreshScreen([] {
     SetColor(White);
@@ -139,4 +202,16 @@
   EXPECT_EQ(PixelAt(*screen, 300, 47), White);
 }
 
+TEST(DrawVectorBar, MovesWithTheViewPort) {
+  // The barb starts above the centre for the first length and right of it for the second.
+  const int halfLengths[] = {5, 20};
+  for (int halfLength : halfLengths) {
+    SCOPED_TRACE(halfLength);
+    ExpectMovesWithViewPort([&] {
+      SetColor(White);
+      DrawVectorBar(300, 50, halfLength);
+    });
+  }
+}
+
 }  // namespace
